Simplify the picture widget's hover tracking, event arguments and icon placement without changing what they do. Today OnMouseMove sets hover_ in two separate branches, with the request for the hover layer nested two conditions deep. FireEvent buries its single call to the handlers under the argument copying. Render sets the icon's offset and size first, then overwrites both, and rebuilds a rectangle that is only moved. The rules are short, but they are hard to read off the code. Each should be readable at a glance, with the same layer requests, event arguments and icon position and size as now.

Three methods of ZuPictureWidget carry more control flow than their rules need. OnMouseMove has an if/else on HitTest with a second and a third condition inside the first branch, and hover_ is written in both branches. FireEvent has one real job, firing all_event_handlers, but most of its body is the block that fills args. Render declares o and size as mutable locals, gives them the style's values, and replaces both when font_awesome_padding_given is set. None of this is wrong, so the work is a pure refactor, and the observable results have to stay as they are.

For the hover logic, the state after a move depends only on HitTest: hover_ is 1 inside and 0 outside. I therefore read the old value first, assign hover_ once from HitTest, and then ask for the layer if the pointer is inside, was not inside before, and the layer is not focused. The order matters in two ways. The old value must be saved before the assignment, and hover_ must be set before ShowHoverLayer runs, as it is today, in case showing the layer leads back into this widget. The short-circuit also keeps IsFocused from being called except on an entry.

Take three moves with hover_ at 0 and an unfocused layer: one outside the widget, then two inside. The present code leaves hover_ at 0, 1 and 1 and calls ShowHoverLayer on the second move alone. The new code yields the same three values: on the second move the saved flag is false and the layer is requested, and on the third it is true and nothing happens. If the layer already has the focus at the second move, hover_ still becomes 1 and no request is made, in both forms.

For FireEvent I move the copying into a file-local function that takes the picture's bag, the element id and the event's bag. A private member would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from the widget beyond those values. The null test on args stays in FireEvent, so GetGuiArgs is still called only when there is a bag to fill, and handlers still run when args is null.

The order of the copying stays too. Strings come first, then CallerWidgetId, so the element id wins over a child of that name in the picture's own bag. The clone of gui_arg comes last and replaces the plain string that the loop stores under that key. I consider handling gui_arg inside the loop, which would save one write. However, if somebody fired the picture's own bag as the event, the nested values would then probably survive where the loop now flattens them first. That is a change of result, so I leave the sequence alone.

In Render the choice between the two sources becomes two const values picked by font_awesome_padding_given: the offset is text_padding or the style's text_padding, and the size is font_awesome_padding.Width() or the style's radius. The box is a copy of b moved with ZuRect::Offset, which shifts all four edges. That says directly what the old comment had to explain with numbers, so the comment can now concentrate on where the values come from.

With b at (10, 20, 42, 52), a style text_padding whose left is 4 and top is 2, a radius of 16 and no icon padding, the present SetXYWH call gives a box of (14, 22, 46, 54) and a size of 16. Copying b and offsetting it by 4 and 2 gives the same four edges and the same size. If an icon padding with a width of 24 is given, both versions take the offset from the widget's text_padding and draw at 24.

The small-controls test already creates a ZuPictureWidget, so that is the natural place for checks. A hover test should pin hover() across leaving and re-entering, since re-entry must request the layer again. An event test should pin that a picture value replaces an event value of the same name, that CallerWidgetId holds the element id, and that gui_arg arrives with its nested children. The icon box is harder to observe and probably needs a pixel comparison, so I rely on the arithmetic there.

@@ -14,6 +14,17 @@
 #include "gui/core/zu_widget_factory.h"
 #include "gui/draw/skin_image.h"
 #include "gui/draw/zu_style_sheet.h"
+
+namespace {
+// The picture's values overwrite those of the same name in the event. Only strings are copied in
+// the loop, so the nested "gui_arg" is cloned separately after it.
+void AddPictureArgs(ZuGuiArgs* own, const std::u16string& id, ZuGuiArgs* args) {
+  for (const auto& [key, child] : own->GetChildren())
+    if (child) args->SetChildString(key, child->GetString());
+  args->SetChildString("CallerWidgetId", WideToNarrow(id, 0));
+  if (ZuGuiArgs* gui_arg = own->GetChild("gui_arg")) args->SetChild("gui_arg", gui_arg->Clone());
+}
+}  // namespace
 
 ZuPictureWidget::ZuPictureWidget(ZuWidget* parent, const ZuRect& rect, const std::u16string& image)
     : ZuWidget(parent) {
@@ -62,29 +73,16 @@
   ZuWidget* layer = GetHoverLayer();
   if (!layer) return 0;
   const ZuPoint p = ZuPoint::FromLParam(lp);
-  if (HitTest(p.x, p.y)) {
-    // hover_ remembers that this entry was dealt with, so the layer is asked for once per entry
-    // and not on each move. A layer that already has the focus is not shown again.
-    if (hover_ != 1) {
-      hover_ = 1;
-      if (!layer->IsFocused()) ShowHoverLayer();
-    }
-  } else {
-    hover_ = 0;
-  }
+  // hover_ remembers that this entry was dealt with, so the layer is asked for once per entry and
+  // not on each move. A layer that already has the focus is not shown again.
+  const bool was_inside = hover_ == 1;
+  hover_ = HitTest(p.x, p.y) ? 1 : 0;
+  if (hover_ == 1 && !was_inside && !layer->IsFocused()) ShowHoverLayer();
   return 0;
 }
 
 int ZuPictureWidget::FireEvent(ZuObject*, ZuGuiArgs* args) {
-  if (args) {
-    ZuGuiArgs* own = GetGuiArgs();
-    // The picture's values overwrite those of the same name in the event. Only strings are copied
-    // in this loop, so the nested "gui_arg" is cloned separately below.
-    for (const auto& [key, child] : own->GetChildren())
-      if (child) args->SetChildString(key, child->GetString());
-    args->SetChildString("CallerWidgetId", WideToNarrow(element_id, 0));
-    if (ZuGuiArgs* gui_arg = own->GetChild("gui_arg")) args->SetChild("gui_arg", gui_arg->Clone());
-  }
+  if (args) AddPictureArgs(GetGuiArgs(), element_id, args);
   return all_event_handlers.Fire(this, args);
 }
 
@@ -95,16 +93,13 @@
   if (image_) painter.DrawBitmap(hdc, image_, b, ZuRect(0, 0, image_->width, image_->height), 255);
   if (class_style && icon_code) {
     const StyleRecord& n = class_style->normal();
-    // The style's radius serves as the glyph size unless a separate icon padding was given, whose
-    // Width() is then the size. The offsets only move the box: with b.left 10, o.left 4 and width
-    // 32 it starts at 14 and is still 32 wide.
-    ZuRect o = n.text_padding;
-    int size = n.radius;
-    if (font_awesome_padding_given) {
-      o = text_padding;
-      size = font_awesome_padding.Width();
-    }
-    const ZuRect box = ZuRect().SetXYWH(b.left + o.left, b.top + o.top, b.Width(), b.Height());
+    // The style's padding moves the box and its radius serves as the glyph size, unless a separate
+    // icon padding was given: then the widget's own text padding moves the box and the icon
+    // padding's Width() is the size.
+    const ZuRect& offset = font_awesome_padding_given ? text_padding : n.text_padding;
+    const int size = font_awesome_padding_given ? font_awesome_padding.Width() : n.radius;
+    ZuRect box = b;
+    box.Offset(offset.left, offset.top);
     // The cast keeps 16 bits, so an icon code must fit in one UTF-16 unit.
     painter.DrawIconText(hdc, std::u16string(1, static_cast<char16_t>(icon_code)), box, n.bk_color, 1, 1, ico_anti,
                          size);
